The frame resampler does the full blending work for every pixel of every picture, even where nothing has moved. Each pixel reads its cell again from every frame in use and adds up three weighted channels per frame. Frames whose weight is zero in the current phase are summed as well. On a mostly still screen, nearly all of that work only reproduces the original colour. Rendering should cost much less for the parts of the picture that are the same in all contributing frames, and the pictures must stay identical in every output format.

render_resampler treats every output pixel as an independent problem. For each x it computes the cell offset, walks the n ring frames, reads the cell's pixel byte and colour byte from each, picks a row of the level table and adds three floats. It then clamps, rounds and packs the result. With n at 8, which is the default of rsm_frames, that is eight lookups and 24 float additions per pixel.

Much of this is repetition. The eight pixels of a cell share the same two bytes, yet those bytes are fetched again for every one of them. Over a frame buffer of the maximum size, 384 by 300, the sums alone come to about 2.7 million additions per picture. The function also runs per displayed picture, so a faster host display makes it proportionally more expensive.

The larger waste lies in what the sums compute. The weights of a phase sum to 1, so a cell that holds the same two bytes in all the frames blends a colour with itself. The result is the colour from colour_table, possibly off by a tiny float error that the rounding removes. Emulated screens are typically still over most of their area, so this is probably the common case rather than a special one.

So I handle the picture one cell at a time. For each cell I first compare its two bytes across the frames. If they agree, the eight pixels come straight from a table of finished pixels called plain, indexed by colour byte and by paper or ink. If they differ, I blend the whole cell, reading each frame's two bytes once and adding into eight sums. The comparison stops at the first frame that differs, so a moving cell usually pays little for the check.

Zero weights deserve the same attention. When a phase gives a frame the weight 0, the present loop still multiplies its colours by zero and adds them. I collect only the frames with a non-zero weight, newest first, and build level for those. A cell that changed only in an ignored frame then counts as still. If a single frame remains, every cell takes the short path. The comparison with zero is exact on purpose: a tiny but non-zero weight keeps its frame in the sum.

An alternative is to record, as each frame is kept, how long every cell has been unchanged. That would save the comparisons at render time. However, resampler_keep_frame copies only video.height times video.stride bytes, so such counters would have to stay correct when the geometry changes or the ring is cleared. Comparing the ring contents directly needs no extra state that can go stale, and two bytes per frame are cheap to compare.

Another temptation is to fill still cells from pattern_table or index_pixel, which palette.h already provides. I avoid that because the resampler has its own rule for PIX_8: it writes the red level itself, on the assumption of a grey palette, whereas those tables are described in terms of palette indices. For the 16-bit formats I would also have to check that they truncate channels in the same way. Building plain with the resampler's own packing code removes the question.

That is why the clamp, the rounding and the format switch move into one helper, pack_pixel, which takes three float channels. Blended cells pass their sums to it, and plain passes the unweighted channels of each colour. Both paths therefore share the case for each format, including the default one. Keeping two copies of the switch would invite a small difference between still and moving areas, which would show up as flicker at their edges.

A small example shows that the values agree. Take two frames with weights 0.75 and 0.25 and a pixel whose red level is 200 in both. The present code adds 150 and 50, gets 200, adds 0.5 and truncates to 200. The new code finds the cell still and reads the entry made from 200, which rounds to 200 as well. If the older frame has red 100 instead, both versions add 150 and 25 and give 175, because the cell differs and is blended.

Now take weights 0 and 1, with red 200 in the newest frame and 100 in the one before. The present code adds 0 and 100 and shows 100. The new code drops the newest frame, finds a single contributing frame and takes 100 from plain. For moving cells the additions keep their order from newest to oldest, and the terms left out are zeros, so the sums do not change either. At full scale, 255 plus 0.5 is clamped to 255 on both paths.

Stepping by whole cells relies on video.width being a multiple of 8, which fits the frame buffer's definition as width/8 cells per line. The frames array starts out with the newest ring frame in its first entry, so the still path has a valid pointer even if no weight is set. In that state, before any set-up, the function would show the newest ring frame where the present code yields black. The active filter should have called setup_resampler by then. Both tables are rebuilt on every call, so a palette change takes effect in the next picture as it does now.

A test should compare pictures rather than measure time. It should keep several identical frames, render, and expect the exact colours of colour_table in each RGB format, and the red level in PIX_8. It should then change one cell in the latest frame and check that this cell holds the weighted sum while its neighbours keep their plain colours. A third case should use a phase with a zero weight and confirm that a change in the ignored frame has no effect. Together these cover both paths and the boundary between them.

@@ -19,9 +19,35 @@
 unsigned newest;           // ring slot of the newest frame
 unsigned phase;            // output phase of the next rendered frame
 
+// Per contributing frame: its weight times each channel of every colour byte's paper and ink.
+float level[RSM_MAX_FRAMES][256][2][3];
+// Every colour byte's paper and ink as finished pixels, for cells that need no blending.
+uint32_t plain[256][2];
+
 constexpr double CUTOFF[4] = {0, 0.9, 0.5, 0.33333333};
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
+
+// Red, green and blue sums as one pixel of the table format.
+uint32_t pack_pixel(const float* sum) {
+  // Negative lobes can push a sum below zero or past full scale.
+  unsigned r = unsigned(std::clamp(sum[0] + 0.5f, 0.0f, 255.0f));
+  unsigned g = unsigned(std::clamp(sum[1] + 0.5f, 0.0f, 255.0f));
+  unsigned b = unsigned(std::clamp(sum[2] + 0.5f, 0.0f, 255.0f));
+  switch (table_format) {
+    case PIX_8: return r;  // grey palette: the index is the level
+    case PIX_565: return (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
+    case PIX_555: return (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
+    default: return r << 16 | g << 8 | b;
+  }
+}
+
+// Whether the cell at offset `at` is the same in all `count` frames.
+bool cell_is_still(const uint8_t* const* frames, unsigned count, size_t at) {
+  for (unsigned j = 1; j < count; j++)
+    if (memcmp(frames[j] + at, frames[0] + at, 2) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,42 +95,49 @@
 }
 
 void render_resampler(uint8_t* dst, unsigned pitch) {
-  const unsigned n = resampler.frames, w = video.width, bpp = pixel_bytes(table_format);
+  const unsigned n = resampler.frames, bpp = pixel_bytes(table_format);
   const float* weight = resampler.weight[phase % std::max(1u, resampler.phases)];
   phase = (phase + 1) % std::max(1u, resampler.phases);
-  // Per ring frame: its weight times each channel of every colour byte's ink and paper.
-  static float level[RSM_MAX_FRAMES][256][2][3];
-  const uint8_t* frames[RSM_MAX_FRAMES];
+  // The ring frames that have a weight in this phase, newest first.
+  const uint8_t* frames[RSM_MAX_FRAMES] = {ring[newest]};
+  unsigned used = 0;
   for (unsigned j = 0; j < n; j++) {
-    frames[j] = ring[(newest + RSM_MAX_FRAMES - j) % RSM_MAX_FRAMES];
+    if (weight[j] == 0) continue;
+    frames[used] = ring[(newest + RSM_MAX_FRAMES - j) % RSM_MAX_FRAMES];
     for (unsigned c = 0; c < 256; c++)
       for (unsigned ink = 0; ink < 2; ink++) {
         uint32_t rgb = colour_table[ink ? ink_index[c] : paper_index[c]];
-        for (unsigned ch = 0; ch < 3; ch++) level[j][c][ink][ch] = weight[j] * float(rgb >> (16 - 8 * ch) & 0xFF);
+        for (unsigned ch = 0; ch < 3; ch++) level[used][c][ink][ch] = weight[j] * float(rgb >> (16 - 8 * ch) & 0xFF);
       }
+    used++;
   }
+  for (unsigned c = 0; c < 256; c++)
+    for (unsigned ink = 0; ink < 2; ink++) {
+      uint32_t rgb = colour_table[ink ? ink_index[c] : paper_index[c]];
+      const float full[3] = {float(rgb >> 16 & 0xFF), float(rgb >> 8 & 0xFF), float(rgb & 0xFF)};
+      plain[c][ink] = pack_pixel(full);
+    }
   for (unsigned y = 0; y < video.height; y++) {
     uint8_t* out = dst + size_t(y) * pitch;
-    for (unsigned x = 0; x < w; x++) {
-      float sum[3] = {0, 0, 0};
-      size_t at = size_t(y) * video.stride + (x / 8) * 2;
-      for (unsigned j = 0; j < n; j++) {
-        const uint8_t* cell = frames[j] + at;
-        const float* l = level[j][cell[1]][(cell[0] >> (7 - (x & 7))) & 1];
-        sum[0] += l[0], sum[1] += l[1], sum[2] += l[2];
+    size_t at = size_t(y) * video.stride;
+    for (unsigned x = 0; x < video.width; x += 8, at += 2) {
+      uint32_t px[8];
+      if (cell_is_still(frames, used, at)) {
+        // The weights sum to 1: blending would give the plain colours back.
+        const uint8_t* cell = frames[0] + at;
+        for (unsigned i = 0; i < 8; i++) px[i] = plain[cell[1]][(cell[0] >> (7 - i)) & 1];
+      } else {
+        float sum[8][3] = {};
+        for (unsigned j = 0; j < used; j++) {
+          const uint8_t* cell = frames[j] + at;
+          for (unsigned i = 0; i < 8; i++) {
+            const float* l = level[j][cell[1]][(cell[0] >> (7 - i)) & 1];
+            sum[i][0] += l[0], sum[i][1] += l[1], sum[i][2] += l[2];
+          }
+        }
+        for (unsigned i = 0; i < 8; i++) px[i] = pack_pixel(sum[i]);
       }
-      // Negative lobes can push a sum below zero or past full scale.
-      unsigned r = unsigned(std::clamp(sum[0] + 0.5f, 0.0f, 255.0f));
-      unsigned g = unsigned(std::clamp(sum[1] + 0.5f, 0.0f, 255.0f));
-      unsigned b = unsigned(std::clamp(sum[2] + 0.5f, 0.0f, 255.0f));
-      uint32_t px;
-      switch (table_format) {
-        case PIX_8: px = r; break;  // grey palette: the index is the level
-        case PIX_565: px = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3; break;
-        case PIX_555: px = (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3; break;
-        default: px = r << 16 | g << 8 | b;
-      }
-      memcpy(out + x * bpp, &px, bpp);
+      for (unsigned i = 0; i < 8; i++, out += bpp) memcpy(out, &px[i], bpp);
     }
   }
 }
